With input order, one slow file can hold back the results of many files after it. When its text arrives, CResultOutput lets the held texts go one at a time, and each one calls m_beforeWrite and flushes the stream. Finish does the same with whatever is left. On a long parallel run that is a burst of tiny writes for output that is ready all at once.

Texts released together should go out in joined writes of bounded size, with the same bytes in the same order and no added delay. A write that throws must not leave its texts held, to be written again later.

CResultOutput keeps expected inputs in m_held, an ordered map from index to an optional text. An entry without a text is a placeholder that holds back everything after it. In input order, Add stores the new text and then loops while the first entry has one, calling Write on it and erasing it. Finish walks the whole map, calls Write for each entry that has a text, and clears the map.

The cost sits in the combination of that loop with Write. Write calls m_beforeWrite if it is set, then sends the text and std::flush to m_out. This is right for a single result that has just become ready. When a placeholder is filled and a long run behind it becomes free, though, the same sequence repeats for each text, although all of them are already in memory and none has to wait for anything.

Suppose inputs 0 to 500 are expected, index 0 is the slow one, and 1 to 500 arrive first. Each of those calls to Add only fills an entry, because the first entry is still empty. The call for index 0 then runs the loop 501 times, which means 501 hook calls and 501 flushes. With texts of 100 bytes each, that is 50,100 bytes in total, which would fit easily in one write.

The loop also has a weaker point in its order of operations: it writes first and erases afterwards. If the stream is set to throw and the flush fails, or if the hook throws, the entry is still in m_held with its text. A later Finish then writes it again, even if its bytes had already gone out. Finish has the same property on a larger scale, since it clears the map only after the last Write has returned.

I want one operation that both loops can share: remove entries from the front of the map, join their texts, and return the result as a block. Add and Finish then write blocks until there is nothing left to take. TakeBlock is a free function in the anonymous namespace that works on the map it is given, so the class declaration does not change. The only difference between the two callers is what a placeholder means. For Add it ends the run, and for Finish it is dropped, so a small enum, HeldPart, selects between the two.

A simpler alternative is to keep one m_out insertion per text and flush only after the loop, leaving the joining to the stream's own buffer. I decide against it because of m_beforeWrite. The hook is there to clear a progress line on the same terminal, and it would run between insertions while the stream may have passed on only part of a line. With a block the hook runs before any byte of it, and the flush follows the last byte, so the two never interleave.

Joining without a limit would be a poor trade as well. The held texts can be --json lines, which probably grow with the number of pages, and a very long run would need a second copy of all of them in one string. I therefore cap a block at 64 KiB through kMaxBlockBytes. At that size the number of flushes is already small compared with one per result, and the extra memory stays modest.

The limit applies to joining, never to a text itself. TakeBlock stops before a text only if the block already holds something and the sum would exceed kMaxBlockBytes. A text of 100,000 bytes therefore goes out alone and whole. Three texts of 30,000 bytes give one block of 60,000 bytes and a second of 30,000, because the third would bring the first block to 90,000. A sum of exactly 65,536 bytes still fits in one block.

The callers loop until TakeBlock returns an empty string, so an empty result has to mean that nothing is left to write. Empty texts need some care here. An entry holding an empty string is filled, so it must not block the run, and it adds nothing to the block. TakeBlock erases it and goes on to the next entry, and it cannot stop on the size check while the block is still empty. It therefore returns an empty block only once the map is exhausted or, for the leading run, once a placeholder stands first.

Under the new lines the example with 501 texts of 100 bytes becomes one call to Write with 50,100 bytes, hence one hook call and one flush. A small case shows the order: with 0, 1 and 2 expected, Add(1, "b\n") writes nothing, and Add(0, "a\n") writes "a\nb\n" in one go, where the present loop writes "a\n" and then "b\n". In both versions the entry for 2 stays as a placeholder, and the bytes on the stream are identical.

Nothing comes out later than before. The blocks are written inside the same call to Add that fills the gap, and each one ends with a flush, so someone reading a pipe still gets every releasable result by the time Add returns. A text that is written directly, without passing through the map, still has its own hook call and flush.

Because TakeBlock erases entries before the block reaches Write, an exception from the hook or the stream no longer leaves those texts in m_held. The consequence is that texts in a failed block are not tried again. I think that is the right side to err on, since after a failed flush nobody knows how much went out, and a repeated --json line would look like a second result for the same index. Texts beyond the failed block remain held, so a later Finish can still write them once.

The one thing a caller can notice in normal operation is that m_beforeWrite now runs once per block instead of once per released text. Its declaration describes it as being called before each write, and that stays accurate. A hook that clears a progress line has nothing more to do for the later texts of a block anyway. Code that counted hook calls as results would be affected, so the hook that the command-line tool installs still has to be checked for that.

A test should pin the bytes first: a run released by Add, and a Finish that skips a placeholder between two texts. It should then count hook calls, expecting one for a short run, two for three texts of 30,000 bytes, and none when only empty texts are released. One more case needs a hook that throws once during Add, followed by Finish, to show that the texts of the failed block do not appear later. The final m_out.flush() in Finish stays, so finishing with nothing held still flushes the stream.

@@ -2,8 +2,9 @@
  * Builds what is printed for each input, a readable block from ResultLines or a --json line from
  * ResultJsonLine, and writes it through CResultOutput in list or finish order. A worker's --json
  * line carries "index":null, and WithIndex later swaps that prefix for the real index.
- * CResultOutput keeps an ordered map from index to held text and writes the leading run of filled
- * entries.
+ * CResultOutput keeps an ordered map from index to held text. Once the first entry is filled, the
+ * leading run of filled entries is taken out of the map and joined into blocks, so that results
+ * released together share one write and one flush. kMaxBlockBytes bounds how much is joined.
  */
 #include "ResultOutput.h"
 
@@ -11,8 +12,23 @@
 #include "PrintedName.h"
 #include "WidePath.h"
 
+#include <utility>
+
 namespace
 {
+
+// Index to text, as CResultOutput holds them; no text: a placeholder for an expected input.
+using HeldTexts = std::map<std::size_t, std::optional<std::string>>;
+
+// Held texts are joined up to this size. A longer text is a block of its own, never cut.
+constexpr std::size_t kMaxBlockBytes = 64 * 1024;
+
+// What TakeBlock may take from the held texts.
+enum class HeldPart
+{
+    LeadingRun, // the texts before the first placeholder
+    All,        // every text; placeholders on the way are dropped
+};
 
 // The first '{' of a JSON object, with the fields put just after it.
 std::string WithFirstFields(const std::string& json, const std::string& fields)
@@ -22,6 +38,31 @@
     if (json.size() < 2 || json.front() != '{')
         return json;
     return "{" + fields + (json.size() > 2 ? "," : "") + json.substr(1);
+}
+
+// Removes entries from the front of the map and returns their texts joined in index order. The result
+// is empty only when the part holds nothing more to write, so a caller repeats the call until then.
+std::string TakeBlock(HeldTexts& held, HeldPart part)
+{
+    std::string block;
+    while (!held.empty())
+    {
+        std::optional<std::string>& text = held.begin()->second;
+        if (!text && part == HeldPart::LeadingRun)
+            break;
+        if (text)
+        {
+            // Example: of three texts of 30000 bytes, two make the first block and the third the next.
+            if (!block.empty() && block.size() + text->size() > kMaxBlockBytes)
+                break;
+            if (block.empty())
+                block = std::move(*text);
+            else
+                block += *text;
+        }
+        held.erase(held.begin());
+    }
+    return block;
 }
 
 } // namespace
@@ -115,27 +156,29 @@
         return;
     }
     // Example: with 0, 1 and 2 expected, Add(1) is held because 0 is empty. Add(0) then writes 0
-    // and 1 and stops at the empty 2. An index that was never expected is inserted here too.
+    // and 1 as one block and stops at the empty 2. An index that was never expected is inserted
+    // here too.
     m_held[*index] = text;
-    while (!m_held.empty() && m_held.begin()->second)
-    {
-        Write(*m_held.begin()->second);
-        m_held.erase(m_held.begin());
-    }
+    // A block has left the map before it is written: if the write throws, Finish does not repeat it.
+    for (std::string block = TakeBlock(m_held, HeldPart::LeadingRun); !block.empty();
+         block = TakeBlock(m_held, HeldPart::LeadingRun))
+        Write(block);
 }
 
 void CResultOutput::Finish()
 {
-    // Placeholders that never got a text are skipped. The map yields ascending index order.
-    for (const auto& [index, text] : m_held)
-        if (text)
-            Write(*text);
-    m_held.clear();
+    // Placeholders that never got a text are dropped. The map yields ascending index order, and it is
+    // empty once TakeBlock has nothing more to return.
+    for (std::string block = TakeBlock(m_held, HeldPart::All); !block.empty();
+         block = TakeBlock(m_held, HeldPart::All))
+        Write(block);
     m_out.flush();
 }
 
 void CResultOutput::Write(const std::string& text)
 {
+    // The text is one result or a block of them: m_beforeWrite runs once before it, and the flush
+    // comes once after it.
     // Empty text returns early, so m_beforeWrite does not clear a progress line for nothing.
     if (text.empty())
         return;
